The command-line job tests on a good database check the exit status and what is written to standard error, but not the data. A job that emptied the customer or salespeople register could still pass. After each job on a good database, successful or not, the tests should also confirm that the stored customers and salespeople are unchanged, because losing them is worse than a wrong status.

For the "good" state, the parameterised test calls CreateNewDatabase and starts the job straight away, with no customers or salespeople of its own in the tables. It then looks for the expected texts on standard error, or for silence when none are expected. Nothing looks at the database file after the job has run. If -REPAIR rewrote the file and dropped every customer, it would still end with 0 and an empty standard error, and the case would pass.

I extend the parameterised test instead of writing a separate one for repair and reindex. The "good" state is shared by the maintenance jobs and by the import jobs, and an import that cannot open its source should leave the registers alone just as much as a successful repair does. A single check in the shared body covers them all, and the list of cases stays as it is. For the good state I store two customers, 10000 Kontantkunde and 10001 Ny, and one salesperson, 7 Gammel. A small function, registers, reads both tables in ID order and returns each row as ID and name joined by a bar.

Take -REPAIR on a good database. Today a run that ends with 0 and prints nothing passes whatever the file holds. With the new check, registers has to return "10000|Kontantkunde", "10001|Ny" and "7|Gammel". If the job lost the customers, the list would be just "7|Gammel" and the comparison would fail. For -CUSTIMP on a good database, the error texts are still required, and the same three entries must be there too. An import that cleared the table before finding out that it had no source would therefore be caught. Comparing whole lists also catches changed names, extra rows and duplicates, which a row count alone could miss or leave unexplained.

The order of the steps matters. The program's global state probably still holds its own connection, or even an unfinished transaction, when the job ends through an exception. I therefore call resetGlobalState before opening the file again, so that the test reads what is really stored. The fixture probably resets that state in its teardown as well, and a second reset should do no harm. Standard error is already captured in the outcome by then, so the reset cannot affect the checks on it.

I limit the check to the good state. An empty file has no tables to read. In a damaged file, the rows that can still be read after a failed repair depend on where the damage lies, so an expectation there would rest on more than these lines establish. The state without Options is about the question that the missing table raises, and it keeps its present checks. No existing expectation is weakened, and the added rows should not change any status, since the imports fail at their source, before existing customers could matter.

@@ -107,6 +107,20 @@
     f.write(QByteArray(20 * 4096, '\x5a'));
 }
 
+// The customers, then the salespeople a database holds, each as "ID|Name".
+QStringList registers(const QString &path)
+{
+    Database db;
+    db.open(path);
+    QStringList out;
+    for (const char *sql : {"SELECT ID, Name FROM Customers ORDER BY ID", "SELECT ID, Name FROM SelBuy ORDER BY ID"}) {
+        auto rs = db.OpenRecordset(QString::fromLatin1(sql), std::vector<Value>{}, dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext())
+            out << rs->value(0).toText() + u'|' + rs->value(1).toText();
+    }
+    return out;
+}
+
 struct JobCase
 {
     const char *name;
@@ -129,6 +143,13 @@
         ASSERT_TRUE(test::writeBytes(database(), QByteArray()));
     } else {
         CreateNewDatabase(database());
+        if (state == "good") {
+            Database db;
+            db.open(database());
+            db.Execute(T("INSERT INTO Customers (ID, Name) VALUES (10000, 'Kontantkunde')"));
+            db.Execute(T("INSERT INTO Customers (ID, Name) VALUES (10001, 'Ny')"));
+            db.Execute(T("INSERT INTO SelBuy (ID, Name) VALUES (7, 'Gammel')"));
+        }
         if (state == "damaged")
             damage(database());
         if (state == "without Options") {
@@ -141,6 +162,11 @@
     EXPECT_EQ(out.status, std::optional<int>(c.status)) << out.standardError;
     for (const char *text : c.onStandardError)
         EXPECT_NE(out.standardError.find(text), std::string::npos) << text << "\n" << out.standardError;
+    // Done or failed, a job on a good database loses none of its rows.
+    if (state == "good") {
+        resetGlobalState();
+        EXPECT_EQ(registers(database()), (QStringList{T("10000|Kontantkunde"), T("10001|Ny"), T("7|Gammel")}));
+    }
     if (c.onStandardError.empty()) {
         EXPECT_EQ(out.standardError, "");
     }
